The source grid loses the user's place when its rows change. After "-" no row is current, so a user working down a long list has to find the spot again, and keyboard focus can drift to another button. When a new frequency, typed or brought by a channel, sorts the edited row elsewhere, that row can end up out of view.

After a removal, the grid should have the keyboard focus, and the row that takes the removed rows' place should be current and visible but not selected. After a re-sort, the current row should stay in view.

The dialog shows the model's rows through a proxy sorted by frequency, while the model addresses them by creation index. `doRemove` maps the selected proxy rows to creation indices, calls `model_->Remove(rows)` and stops there. Removal resets the model, which is why `UpdateButtons` is connected to `modelReset`. In Qt a reset clears the current index along with the selection, so nothing remembers where the user was. The next arrow key then starts from the top of the table.

Focus has a related problem. When "-" is pressed, the button normally holds the keyboard focus. The reset then disables it, because nothing is selected any more, and Qt passes the focus of a disabled widget to the next one in the tab order. That is probably "Gruppi...", so a second press of the space bar could open a dialog that the user did not ask for. Giving the grid the focus at the start of `doRemove` avoids this.

The other way to lose the place is a re-sort. When the frequency of the current row changes, the proxy moves the row, and Qt keeps the current index attached to it. The view does not scroll after it, though, so a row edited near the top can land far below the visible part. I take it that the proxy re-sorts on every such edit and announces the move with `layoutChanged`; this is how `QSortFilterProxyModel` behaves with dynamic sorting.

For the removal, the simplest approach is to remember the display row number and go back to it after the reset. I prefer to identify the surviving row itself. A reset makes the proxy sort from scratch, and rows with equal frequencies may then come out in a different order from the one on screen, so the same number could point at a different row. The helper `RowAfterRemoval` therefore runs before `Remove`, while the old display order still exists. It picks the first kept row below the topmost removed one and falls back to the row just above when nothing below survives. It returns the creation index that this row will have afterwards, which is its old index minus the number of removed indices below it.

Take four rows created with frequencies 600, 200, 400 and 800, so that the display order is creation rows 1, 2, 0, 3. Suppose the user selects 400 and 600, which are creation rows 2 and 0, and presses "-". Today the model is left with 200 and 800 and no current row. With the new code, the topmost removed row is at display position 1 and the first kept row below it is creation row 3, the 800 one. Two removed indices are below 3, so its new index is 1, and `mapFromSource` leads to the second row shown.

If the user removes only the 800 row, no row below it survives. The helper steps back to display position 2, which is creation row 0, the 600 one. No removed index is below 0, so the index stays 0 and that row becomes current. If every row goes, the helper returns -1 and `doRemove` leaves the empty grid without a current row. An empty selection now returns before `Remove`, so calling the slot with nothing selected does not reset the model and drop the current cell for no reason.

`FocusRow` would be the obvious function to reuse, but `setCurrentIndex` on the view also selects the row. That would enable "-" again straight away, and a double click on it could delete a row that the user never chose. I set the current index through the selection model with `NoUpdate` instead, so nothing is selected and the button stays disabled until the user selects something. The column of the previous current cell is kept as well, which matters to someone working down one column. Without a current cell, the alias column is used.

For the re-sort, I connect to the proxy's `layoutChanged` and scroll to the current index. Doing it directly in the signal would be wrong in one common case. A click on another row takes the focus from the open editor, which commits the value before the view handles the press. Scrolling at that moment would shift the rows under the pointer, and the press could select a row the user did not aim at. A zero `QTimer::singleShot` puts the scroll after the press, when the clicked row is already current and in view.

The timer takes the dialog as its context object, so a pending scroll is dropped if the dialog goes away first. An invalid current index is harmless, because `scrollTo` ignores it. I do not use a queued connection, since that would have to copy the arguments of `layoutChanged`, whose types may not be registered as metatypes in every Qt version.

Tests should pin down the removal cases above: a middle block, the last row shown and all rows. They should check the current row's frequency and column, that nothing is selected and that "-" is disabled. A further test can fill the grid beyond its height, give the first row the highest frequency, process events and check that the row's `visualRect` lies within the viewport.

@@ -5,6 +5,8 @@
  * sorted by frequency. Every row index passed between the dialog and the model is therefore a
  * creation index, mapped through the proxy whenever the grid's selection or current cell is
  * involved. Load appends rows to the grid, and Rows stores them back out.
+ * The grid keeps the user's place: a re-sort scrolls the current row back into view, and after a
+ * removal the row that takes the removed rows' place becomes current.
  */
 #include "ui/signals/SourceDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 #include "app/Settings.h"
@@ -37,6 +42,31 @@
 constexpr int kColumnWidths[kSourceColumnCount] = {140, 70, 130, 110, 100, 80};
 
 QString Number(double v) { return Q(FormatGrouped(v, kLookupDecimals)); }
+
+// The row that takes the place of the `removed` ones (creation indices, not empty) in the sorted
+// display: the first one kept below the topmost removed row, else the one just above it. Asked
+// before the removal, it answers the creation index the row has afterwards, or -1 when no row is
+// kept.
+int RowAfterRemoval(const QSortFilterProxyModel& proxy, const std::vector<int>& removed)
+{
+    const auto creationRow = [&proxy](int shown) {
+        return proxy.mapToSource(proxy.index(shown, kSourceAlias)).row();
+    };
+    const auto goes = [&](int shown) {
+        return std::find(removed.begin(), removed.end(), creationRow(shown)) != removed.end();
+    };
+    const int count = proxy.rowCount();
+    int top = 0;
+    while (top < count && !goes(top)) ++top;
+    int kept = top;
+    while (kept < count && goes(kept)) ++kept;
+    if (kept == count) kept = top - 1;
+    if (kept < 0) return -1;
+    // Each removed row created earlier moves the kept one down by one index.
+    const int row = creationRow(kept);
+    return row - static_cast<int>(std::count_if(removed.begin(), removed.end(),
+                                                [row](int r) { return r < row; }));
+}
 
 }  // namespace
 
@@ -115,6 +145,12 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFSource::UpdateButtons);
     connect(model_, &QAbstractItemModel::modelReset, this, &TFSource::UpdateButtons);
+    // A new frequency can sort the edited row out of view, so the grid scrolls to its current row.
+    // It does so from the event loop: a click on another row commits the open editor first, and
+    // scrolling at once would shift the rows under the pointer before the press is handled.
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { grid_->scrollTo(grid_->currentIndex()); });
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
@@ -152,12 +188,24 @@
 
 void TFSource::doRemove()
 {
+    // The removal disables "-", and a disabled button passes its focus on to the next widget;
+    // the grid takes the focus first.
+    grid_->setFocus();
     // Selected rows are proxy rows and must be mapped to creation indices before Remove, which
     // takes creation indices.
     std::vector<int> rows;
     for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
         rows.push_back(proxy_->mapToSource(i).row());
+    if (rows.empty()) return;
+    // The reset in Remove forgets the current cell, so its successor is worked out before.
+    const int column = std::max<int>(grid_->currentIndex().column(), kSourceAlias);
+    const int next = RowAfterRemoval(*proxy_, rows);
     model_->Remove(rows);
+    if (next < 0) return;
+    // Current but not selected: a second click on "-" must not delete a row nobody chose.
+    const QModelIndex at = proxy_->mapFromSource(model_->index(next, column));
+    grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid_->scrollTo(at);
 }
 
 void TFSource::doGroups()
